Animation clips that repeat lose accuracy the longer they play. With WrapMode::Loop and WrapMode::PingPong the time behind the pose grows for as long as the clip runs, so after hours of play the motion changes speed, and it can finally freeze. Such clips should move as accurately after days as in their first pass.

time() should also stay meaningful. It should give the place in the current pass for Loop, and in the there-and-back trip for PingPong. For Once and ClampForever it should stop at the clip's end instead of running past it. Apart from rounding, poses stay as they are.

LateUpdate adds Time::deltaTime to time_ on every frame and writes the raw sum back. The wrap mode is applied only afterwards, to the value handed to Sample: Mathf::Repeat for Loop, Mathf::PingPong for PingPong and std::min for ClampForever. The folded value is thrown away, so for these three modes time_ holds the total time since the clip was started, however many times the clip has gone round.

That matters because time_ is a float, whose spacing widens as the value grows. Once time_ is large, adding a frame's worth of seconds rounds to a multiple of that spacing, and the folding that follows cannot recover what the addition has lost. The damage is in the accumulation, not in Repeat or PingPong.

Take a one-second Loop clip with time_ at 32768 and a frame of 1/60 s, about 0.016667. Floats are 1/256 apart there, so the sum rounds to 32768.015625 and the pose is taken at 0.015625. Every frame in that range loses the same amount, and the clip runs about 6 percent slow. From 524288 on the spacing is 1/16, so 1/60 is less than half a step, the sum rounds back to the old value and the clip stands still. If the clock is folded before it is stored, it stays at about one second or less, where the spacing is below a ten-millionth of a second, and the same frame moves the pose by 0.016667 to within that.

So I want the stored clock itself to stay inside one pass. For Loop that is simply Repeat with the clip length as the period. PingPong needs more care: folding its clock to the clip length would lose the direction of travel, because 0.25 on the way out and 0.25 on the way back would look alike. Its period is twice the length, and PingPong still turns that clock into a pose time when sampling. With length 1, a clock at 1.75 and a frame of 0.5, the sum is 2.25. Today PingPong maps 2.25 to 0.25. Afterwards the clock is stored as 0.25 and PingPong maps that to 0.25 too, so the pose agrees.

ClampForever and Once do not suffer visibly in their poses, but their clock has the same flaw of not describing a place in the clip. A ClampForever clock goes on counting after the pose has stopped. A one-second Once clip at 0.9 that receives a frame of 0.25 samples its last pose at 1 but leaves time_ at 1.15. The accessor time() is documented as seconds into the current clip, so 1.15 is a wrong answer for a one-second clip. Holding both clocks at length makes the stored value and the sampled value the same thing.

An alternative is to accumulate in a double. That only postpones the loss, it would still leave time() reporting a total, and the member is declared as a float in the header, which I would have to change. Another is to subtract the length whenever the clock passes it. A single subtraction is not enough when one frame covers several passes of a very short clip, whereas Repeat handles any number of passes at once. Folding on every frame with the helper already in use is the smaller and safer choice.

The rule for moving the clock fits well in one small function in the anonymous namespace, next to kEndTolerance, which it needs for Once. LateUpdate then has only to compute the length, advance the clock, sample and finish. The floor of 1e-4f on the length has to come before the advance, because the length is now the period for the stored clock as well, and a zero length would otherwise divide by zero inside Repeat.

The end of a Once clip needs attention so that its behaviour does not shift. The tolerance test stays as it is: a sum of 0.999995 on a one-second clip counts as the end, and the clock snaps to exactly 1. LateUpdate can then recognise the end by comparing the clock with length, with no second tolerance. I take that decision before calling Sample and clear playing_ after it, which keeps the present order of last pose first, stop second.

During the first pass of a Loop or PingPong clip the sums are the same as now, so the poses are identical. In later passes they can differ by rounding only. What a caller can notice is time(): for a repeating clip it no longer counts total playing time. Any code that relied on that total would have to keep its own, so uses of time() still have to be checked.

Tests should step a Loop clip through several passes and check that time() stays within the length while the pose follows it. For PingPong they should check a frame on the way back and one that crosses into the next round trip, as with 1.75 plus 0.5. For Once and ClampForever an overshooting frame should leave time() at exactly the length, with isPlaying() false for the first and true for the second. A frame longer than several passes of a short clip is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframed clips on an object, one at a time. Play finds a clip by name, rewinds the clock
- * and shows the first pose at once. While a clip plays, LateUpdate advances the clock, maps it
- * into the clip by wrap mode and passes it to Sample, which evaluates the curves and writes their
- * values to the targets. A non-null playing_ is what counts as playing; currentName_ and time_
- * outlive it and go on describing the last clip.
+ * and shows the first pose at once. While a clip plays, LateUpdate advances the clock, which the
+ * wrap mode keeps within one pass of the clip (there and back for PingPong), and passes the pose
+ * time to Sample, which evaluates the curves and writes their values to the targets. A non-null
+ * playing_ is what counts as playing; currentName_ and time_ outlive it and go on describing the
+ * last clip.
  */
 #include "platform/render/Animation.h"
 
@@ -17,6 +18,25 @@
 
 // Fifty steps of 0.02 s must finish a one-second clip, float sums notwithstanding.
 constexpr float kEndTolerance = 1e-5f;
+
+// The clock after delta more seconds, kept within one pass of a clip of the given positive length.
+// Folding the stored clock, not just the pose time, keeps it small: a float that counted the total
+// would grow too coarse to add a frame to, and a clip looping for hours would drift and then freeze.
+float AdvanceClock(float time, float delta, float length, WrapMode mode) {
+    const float next = time + delta;
+    switch (mode) {
+        case WrapMode::Loop: return Mathf::Repeat(next, length);
+        // A pass is there and back. Folding to length alone would forget the direction: for a
+        // one-second clip, 1.75 is the pose at 0.25 on the way back, not at 0.75 on the way out.
+        case WrapMode::PingPong: return Mathf::Repeat(next, 2.0f * length);
+        case WrapMode::ClampForever: return std::min(next, length);
+        case WrapMode::Once:
+            // Ends on exactly length, not on the overshoot, so the last pose is exact. For a
+            // one-second clip, a sum of 0.999995 already counts as the end.
+            return next >= length - kEndTolerance ? length : next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -84,24 +104,14 @@
 void Animation::LateUpdate() {
     if (!playing_) return;
     auto c = playing_;  // a curve's target may call Stop or Play on us through another component
-    time_ += Time::deltaTime;
     // Keeps a zero or negative length from becoming the period of Repeat or PingPong.
     const float length = std::max(c->length, 1e-4f);
-    switch (c->wrapMode) {
-        case WrapMode::Loop: Sample(*c, Mathf::Repeat(time_, length)); break;
-        case WrapMode::PingPong: Sample(*c, Mathf::PingPong(time_, length)); break;
-        case WrapMode::ClampForever: Sample(*c, std::min(time_, length)); break;
-        case WrapMode::Once:
-            // Ends on exactly length, not on the overshoot, so the last pose is exact. For a
-            // one-second clip, a sum of 0.999995 already counts as the end.
-            if (time_ >= length - kEndTolerance) {
-                Sample(*c, length);
-                playing_ = nullptr;
-            } else {
-                Sample(*c, time_);
-            }
-            break;
-    }
+    time_ = AdvanceClock(time_, Time::deltaTime, length, c->wrapMode);
+    // AdvanceClock has applied the end tolerance, so a finished clock stands on length itself.
+    const bool ended = c->wrapMode == WrapMode::Once && time_ >= length;
+    // Only PingPong's clock runs past length; its second half plays the clip backwards.
+    Sample(*c, c->wrapMode == WrapMode::PingPong ? Mathf::PingPong(time_, length) : time_);
+    if (ended) playing_ = nullptr;
 }
 
 void Animation::Sample(const AnimationClip& c, float t) const {
